Settings rows become unreadable in a narrow window. The text column always gives up 190 points to the control, so a row 250 points wide wraps its title and subtitle at 60 points, and a row of 190 points or less wraps them at a single point. When fewer than 80 points would remain for the text, the title and subtitle should use the row's full width, with any control below them against the right edge. A control wider than such a row should start at the row's left edge. Rows with more room must look as they do today.

settings_row has one arrangement: text on the left, control on the right. It computes the wrap width as the available width minus kSettingsControlColumn, which is 190, and floors the result at 1. The floor keeps the wrap width positive, but it does nothing for legibility. Once the row is barely wider than 190 points, the title and subtitle are squeezed into a strip a few points wide, and at 190 points or less they wrap at a width of 1, which amounts to about one character per line.

The cause is that the 190 points are reserved unconditionally. The reservation makes sense while there is room for both parts side by side, and it gives rows of the same width the same text column. In a narrow row it is the wrong trade, because the control keeps its full reservation and the text absorbs the whole shortage. The row then grows very tall, since its height is the larger of the text height and the control height.

The usual answer for a settings list is to stack the two parts when they no longer fit beside each other. I want that decision inside settings_row, because the settings page and the auto-lock setting both go through this function. Its signature can stay as it is, as the available width, the measured text height and control.size already supply everything the decision needs.

The rule is a minimum text column of 80 points. If the available width minus 190 is below 80, the row stacks. That puts the boundary at 270 points: a row of exactly 270 still has an 80-point column and stays side by side, while a row of 269 stacks. Eighty points at the 14-point title size hold a short word or two, which is about the least that still reads as a sentence. I prefer a low threshold because it leaves ordinary window widths alone.

I considered two simpler remedies. Raising the floor from 1 to 80 would keep the arrangement, but the text would then run under the control as soon as the row is too narrow for both. Shrinking the reservation to control.size.x would help rows with small switches, but it would give each row its own text column, and it would change rows that look fine today. Stacking avoids both problems.

The wrap width and the stacking decision have to come from the same test, because the text is measured before anything is placed. I therefore put the test in a small predicate, row_stacks, and let row_text_column build on it. A second helper, place_row, takes the available width, the measured text height and the control, and returns the row height, the text's top offset and the control's offset. settings_row then only measures, positions the cursor and draws, and the arithmetic for both arrangements sits in one place.

In the stacked arrangement the text starts at the top of the row, the control starts 6 points below it, and the height is the sum of the text, that gap and the control. The control keeps its right edge on the row's right edge, as it does beside the text, so it does not jump horizontally when the window crosses the threshold. The existing comment about the next item starting below the taller of text and control no longer covers this case, so it has to speak of both parts, and the comment at the top of the file needs to mention stacking too.

Take a row 250 points wide with a control of 40 by 24. Today the column is 60 points. If the text then measures 85 points tall, the row is 85 tall and the control sits at an offset of 210 across and 30.5 down. With stacking the column is 250 points. If the text now fits in 17 points, it starts at the top, the control sits at 210 across and 23 down, and the row is 47 tall.

Now take a row 500 points wide with text 20 points tall and a control of 40 by 30. Today the column is 310, the row is 30 tall, the text starts 5 points down, and the control is at 460 across and 0 down. None of those values change, because 310 is well above the minimum and the side-by-side branch keeps the same formulas.

A few edges need care. A row without a control has nothing to stack, but its text suffers from the same reservation, so below 270 points it also takes the full width; its height remains the text height, with no gap added. The floor of 1 still matters in the stacked case, because the available width itself can shrink to nothing. A control wider than a stacked row would get a negative offset: 200 points of control in a 180-point row gives -20. Flooring that offset at 0 makes the control start at the row's left edge, so its beginning stays on screen.

The switch is deliberately abrupt: the text column goes from 80 points to the full row within one point of width. If the page's scrollbar takes width away from the rows, a window right at the boundary could alternate between the two arrangements, and that still has to be checked in the running page. The declaration's comment describes the side-by-side arrangement, which remains accurate for rows of 270 points and more.

A test can pin this down through the label rectangles that settings_wrapped_text publishes and the cursor position seen inside control.draw. It should lay out one row at 270 points and one at 269, and check that the control is beside the text in the first and 6 points below it in the second. It should also cover a narrow row without a control, where the next item starts directly under the text, a control wider than its stacked row, and a 500-point row, to hold the present positions in place.

@@ -3,9 +3,10 @@
  * gaps. settings_section writes a heading, then splits the draw list so the card's contents are
  * recorded first in channel 1. The card is painted into channel 0 once the cursor shows how tall
  * it is, and merging puts it behind the contents. settings_row measures its wrapped text before
- * drawing, so the text and the control can be centred against the taller of the two. RightInset
- * moves the window's right edges for the life of a scope, so available widths and wrapping inside
- * a card end at its inner edge.
+ * drawing, so the text and the control can be centred against the taller of the two. In a row too
+ * narrow for both side by side, the text takes the full width and the control goes below it.
+ * RightInset moves the window's right edges for the life of a scope, so available widths and
+ * wrapping inside a card end at its inner edge.
  */
 #include "ui/settings/settings_layout.hpp"
 
@@ -27,6 +28,10 @@
 constexpr float kCardMarginX = 14.0f;
 constexpr float kCardMarginY = 6.0f;
 constexpr float kRowGap = 6.0f;
+// The narrowest text column a row keeps beside its control; with less, the row is stacked.
+constexpr float kMinTextColumn = 80.0f;
+// The space between the text and the control below it in a stacked row.
+constexpr float kStackedControlGap = 6.0f;
 
 // Measured as TextUnformatted lays it out, with the font pushed.
 float wrapped_height(ImFont* font, std::string_view text, float width) {
@@ -65,6 +70,48 @@
   float saved_work_ = 0.0f;
   float saved_content_ = 0.0f;
 };
+
+// Whether a row this wide puts its control below the text. For example, 270 available still leaves
+// 80 for the text and keeps both side by side, while 269 stacks them.
+bool row_stacks(float available) { return available - kSettingsControlColumn < kMinTextColumn; }
+
+// The wrap width of a row's title and subtitle. For example, 500 available leaves a text column of
+// 310, and 250 available is stacked and gives the text all 250. The floor of 1 keeps the wrap
+// width positive when there is no room at all.
+float row_text_column(float available) {
+  return row_stacks(available) ? std::max(1.0f, available) : available - kSettingsControlColumn;
+}
+
+// Where the parts of one row go, as offsets from the row's top-left corner.
+struct RowPlacement {
+  float height = 0.0f;
+  float text_top = 0.0f;
+  ImVec2 control{0.0f, 0.0f};  // stays zero in a row without a control
+};
+
+RowPlacement place_row(float available, float text_height, const SettingsControl& control) {
+  RowPlacement place;
+  // Without a control, the row is as tall as its text.
+  place.height = text_height;
+  if (!control.draw) return place;
+
+  // The control's right edge meets the row's right edge in both arrangements.
+  place.control.x = available - control.size.x;
+  if (row_stacks(available)) {
+    // A control wider than the row starts at the row's left edge. For example, text 40 tall and a
+    // control 24 tall put the control 46 points down in a row 70 tall.
+    place.control.x = std::max(0.0f, place.control.x);
+    place.control.y = text_height + kStackedControlGap;
+    place.height = place.control.y + control.size.y;
+    return place;
+  }
+  // Side by side, both are centred against the taller one. For example, a row 30 tall holding text
+  // 20 tall starts the text 5 points down.
+  place.height = std::max(text_height, control.size.y);
+  place.text_top = (place.height - text_height) / 2.0f;
+  place.control.y = (place.height - control.size.y) / 2.0f;
+  return place;
+}
 
 }  // namespace
 
@@ -162,34 +209,27 @@
                   const SettingsControl& control) {
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   const float available = ImGui::GetContentRegionAvail().x;
-  // For example, 500 available leaves a text column of 310. The floor of 1 keeps the wrap width
-  // positive in very narrow windows.
-  const float column = std::max(1.0f, available - kSettingsControlColumn);
+  const float column = row_text_column(available);
   float text_height = wrapped_height(ui.fonts().get(FontFamily::Proportional, kTitleSize), title, column);
   if (!subtitle.empty()) {
     text_height +=
         wrapped_height(ui.fonts().get(FontFamily::Proportional, kSubtitleSize), subtitle, column);
   }
-  // Without a control, the row is as tall as its text.
-  const float height = std::max(text_height, control.draw ? control.size.y : 0.0f);
-
-  // For example, a row 30 tall holding text 20 tall starts the text 5 points down.
-  ImGui::SetCursorScreenPos(ImVec2(pos.x, pos.y + (height - text_height) / 2.0f));
+  const RowPlacement place = place_row(available, text_height, control);
+
+  ImGui::SetCursorScreenPos(ImVec2(pos.x, pos.y + place.text_top));
   settings_wrapped_text(ui, FontFamily::Proportional, kTitleSize, palette.text, title, column);
   if (!subtitle.empty()) {
     settings_wrapped_text(ui, FontFamily::Proportional, kSubtitleSize, palette.text_faint, subtitle, column);
   }
   if (control.draw) {
-    // The control's right edge meets the row's right edge, centred vertically in the same way as
-    // the text.
-    ImGui::SetCursorScreenPos(
-        ImVec2(pos.x + available - control.size.x, pos.y + (height - control.size.y) / 2.0f));
+    ImGui::SetCursorScreenPos(ImVec2(pos.x + place.control.x, pos.y + place.control.y));
     control.draw();
   }
   // The cursor goes back to the row's top, and the Dummy reserves the full row, so the next item
-  // starts below whichever of text or control is taller.
+  // starts below both the text and the control, whether they are side by side or stacked.
   ImGui::SetCursorScreenPos(pos);
-  ImGui::Dummy(ImVec2(available, height));
+  ImGui::Dummy(ImVec2(available, place.height));
 }
 
 void settings_spinner(Ui& ui, float size, Color color) {
